When a write to a drifted device ends with nothing written, the next read no longer reports the drift, although nobody has put the device back or written over it. Such a write must not explain any values, so the drift keeps being reported.

After CompareWithRecord fills found.fields, CompareWithSite walks the records later than the base and lets a later write of ours explain the values it put on the device. The condition that picks those records checks the model, the image hash and the operation, but not the outcome. A write recorded as RecordOutcome::NotWritten therefore counts too. Its image is not something we sent: it is what the device held when it was read, with any drift already in it. The drifted value then matches that image and is treated as ours.

Suppose the base record has an exit time of 30 and somebody sets it to 45 on the keypad. We try to write, nothing is written, and the record keeps the image that was read, with 45 in it. At the next read, found.fields first holds the exit time (30, now 45). Under the present condition the NotWritten record is accepted, its 45 equals the value read, and the field is dropped, so drifted() is false. With the outcome checked, that record is skipped and the field stays. The loss probably lasts, because a read that found no drift can serve as the base for later comparisons.

I accept only Unproven and Stopped rather than just excluding NotWritten. Those are the two outcomes where our bytes may be on the device without proof, which is what the loop's comment describes. Failed records carry no image, so they are already passed over. A proven write is normally a base in its own right and has no place among the later unproven ones. The condition now has four parts, so I move it into a small predicate, UnprovenWrite, beside the other helpers; the loop then reads as its comment does.

Unproven and Stopped writes explain values exactly as before. A skipped record's image is also no longer fetched, so a failure to read that image cannot turn the comparison into NotCompared. A test should keep a base, then a NotWritten write whose image holds the changed value, then a read with the same value, and expect the field in ids(). The same sequence with an Unproven write should still give no drift.

@@ -16,6 +16,16 @@
   extent = static_cast<int>(std::min(bytes.size(), image.bytes().size()));
   std::copy(bytes.begin(), bytes.begin() + extent, image.bytes().begin());
   return true;
+}
+
+// Whether the record is a write of ours to a device of model that may have put its image there,
+// not proven. A write that ended with nothing written is none: its image is what the device held
+// before it, drift and all, and explains nothing.
+bool UnprovenWrite(const RecordInfo& record, int model) {
+  if (record.model != model || record.image_hash.empty()) return false;
+  if (record.operation == RecordOperation::Read || record.operation == RecordOperation::Archive)
+    return false;
+  return record.outcome == RecordOutcome::Unproven || record.outcome == RecordOutcome::Stopped;
 }
 
 DriftFound Failed(DriftFound found, const StoreResult& result) {
@@ -86,9 +96,7 @@
   found.fields = CompareWithRecord(info.model, recorded, extent, now, read_extent);
   // A later write of ours that was not proven explains the values it put there.
   for (auto later = base.base(); later != history.end() && !found.fields.empty(); ++later) {
-    if (later->model != info.model || later->image_hash.empty() ||
-        later->operation == RecordOperation::Read || later->operation == RecordOperation::Archive)
-      continue;
+    if (!UnprovenWrite(*later, info.model)) continue;
     ConfigImage written;
     int written_extent = 0;
     if (!ImageOf(registry, *later, written, written_extent, r)) return Failed(std::move(found), r);
